The window memory tests cover opening and closing a window, but not the three things a window asks of its memory directly. These are being put back once it has fitted itself to its rows, being told which sort was left in a list, and being written while still open because the program ends. A regression in any of them would go unseen, and administrators would lose their places or list layouts. Please cover all three, including a window nobody has left before, one of fixed size, a list nobody arranged, and another administrator's list.

The comment at the top of these tests promises windows that open where they were left and lists that keep widths, order and sort, in this run and in the next. That describes the automatic half of the memory: RememberWindow is attached, the window opens, and what it learned is written when it hides. qb/WindowMemory.h declares three more functions that a window calls for itself, PutBackRemembered, RememberedSort and RememberNow, and none of them is exercised here.

Each of the three serves a window that the automatic path does not serve. PutBackRemembered is for a window that fits itself to its rows after loading and so overwrites what was restored at opening. RememberedSort is for a list that sorts by its window's own rule. RememberNow is for the main window, which ends the program before it would hide. If one of them broke, the open-and-close tests would probably still pass, because they never take those paths.

I want these cases in this fixture rather than in a new test program. The fixture already has a settings folder per test, the `administrator` member that a test can change, and mouse helpers such as clickTitle. The mouse matters, because the header says a list is remembered when its columns were widened, moved or sorted with the mouse. Arranging the list by code would test the wrong thing.

All three functions need the same starting point: a window the administrator has really arranged. I put that in one helper, `arrange`, which widens Symbol by 60 pixels, clicks its title, moves the window to 210,160 and resizes it to 720 by 480. It returns the resulting Symbol width, since the starting width depends on style and font and cannot be a literal. `leaveArranged` opens, arranges and closes a window, and `expectArranged` checks place, size, width and row order together.

Within `arrange` the mouse work comes before the resize. The grip position is computed from the header's current geometry, so I prefer to drag while the window still has the size it was exposed with. Symbol is column 1 of three and not the last one, so the later resize should leave its width alone. I still read the width after everything else, so that the number returned is the one the window is left with.

For PutBackRemembered I need a window that fits itself. frmSample gets `fitToRows`, which sets column 1 to 333 and the window to 360 by 260, all by code. It does not touch the sort, because fitting to rows is about sizes. After `leaveArranged` and a reopening, the test calls `fitToRows` and asserts that both size and width really differ from what was kept. Without those two assertions, a `fitToRows` that did nothing would let the test pass without proving anything.

With concrete values, the window is left at 210,160 with 720 by 480 and is reopened. The fit takes it to 360 by 260 with Symbol at 333, and PutBackRemembered must return it to 720 by 480 with Symbol at its dragged width. Today nothing here would notice if it stayed at 360 by 260. I also close that window and open another, because a fit that leaked into the settings would only show at the next opening.

The opposite case matters as much. A window nobody has left before has nothing to be put back to, so its own fit has to survive the call: 360 by 260, with Symbol still at 333. An implementation that fell back on some default would spoil the very first opening for every administrator. That gets a short test of its own, so that a failure names the situation directly.

The third PutBackRemembered case is the fixed size. The header says such a window takes only its place, and this function is a second way for a remembered size to reach it. With "100,120,900,700" in the settings and a window fixed at 400 by 300, the call must leave the position at 100,120 and the size at 400 by 300. I write the setting directly because a window of fixed size could not produce 900 by 700 itself.

RememberedSort returns an optional pair of column and order, so I compare it with `std::make_pair` and include `<utility>` for that. After `leaveArranged` the expected value is column 1 with Qt::AscendingOrder. One more click and a close should give column 1 with Qt::DescendingOrder in the next run. For SUPER, who has left nothing, it must be empty. I ask only right after opening, because the header speaks of the sort last left, and I do not want to fix what the function says in the middle of a session.

Two existing tests are good places for one more check each. The test of the list left alone already expects the sort indicator back on column 0, and there RememberedSort should be empty: a sort made by code must not be reported as the administrator's choice. The test of the older console's values ends with a window opened from Qt's own form. Its columns are in a different order from their numbers, so expecting column 1 there pins down that the function gives the column's number and not the place where it is shown.

RememberNow has to be tested with the window still open, otherwise the write on hiding would hide a broken function. So the test arranges a window, calls RememberNow, and only then creates the NextRun, whose copy of the settings is taken before anything has closed. A second window opened from that copy must look as arranged. If RememberNow wrote nothing, this window would come up at its constructor's size instead of 720 by 480.

The same function must not keep too much. In a second test the window only fits itself before RememberNow is called. Its size of 360 by 260 is the window's place and is kept, but the width of 333 was never the administrator's, so the next run must not show it. Together the two tests separate a RememberNow that writes what is remembered from one that merely dumps the current state.

Lifetime needs some care in these tests. The window that was open at RememberNow is still alive while the next run's window opens, and closing it writes once more, now into the copied folder. I close both windows and then call FlushUserSettings before the NextRun object goes out of scope, as the older-console test already does, so that the writer thread is not left with a folder that has been removed. Nothing existing is loosened, and the opening comment has to mention the three direct requests as well, since it describes what these tests are for.

@@ -1,6 +1,9 @@
 // Windows that open where and as big as they were left, and lists that keep
 // the widths, order and sort their administrator gave them, in this run and
-// in the next (a new process reads the settings from their files).
+// in the next (a new process reads the settings from their files). Also what a
+// window asks of its memory itself: to be put back once it has fitted itself to
+// its rows, to be told the sort left in a list, and to be kept while it is
+// still open because the program ends.
 #include "qb/WindowMemory.h"
 #include "qb/cRegistry.h"
 #include "qbtest/NextRun.h"
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace qb;
 
@@ -57,6 +61,13 @@
     }
     QTreeWidget* lvRows;
 
+    // What a window does that fits itself to its rows once they have loaded. It is done by code,
+    // so the column's width is not the administrator's.
+    void fitToRows() {
+        lvRows->header()->resizeSection(1, 333);
+        resize(360, 260);
+    }
+
     // Sorting a tree widget reorders its items, so reading them by index gives the symbols in the
     // order shown.
     QStringList symbols() const {
@@ -132,6 +143,32 @@
                                 header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // Arranges a window as an administrator does: Symbol 60 pixels wider and sorted upwards, the
+    // window at 210,160 and 720 by 480. Gives the width Symbol has then, which depends on style
+    // and font.
+    static int arrange(frmSample& window) {
+        widen(*window.lvRows, 1, 60);
+        clickTitle(*window.lvRows, 1);
+        window.move(210, 160);
+        window.resize(720, 480);
+        return window.lvRows->header()->sectionSize(1);
+    }
+
+    // Opens a window, arranges it and closes it again. Gives the width Symbol was left with.
+    int leaveArranged() {
+        frmSample* window = open();
+        const int symbolWidth = arrange(*window);
+        closeAndWait(window);
+        return symbolWidth;
+    }
+
+    static void expectArranged(const frmSample& window, int symbolWidth) {
+        EXPECT_EQ(window.pos(), QPoint(210, 160));
+        EXPECT_EQ(window.size(), QSize(720, 480));
+        EXPECT_EQ(window.lvRows->header()->sectionSize(1), symbolWidth);
+        EXPECT_EQ(window.symbols(), (QStringList{"AAPL", "IBM", "MSFT"}));
     }
 
     QString administrator = QStringLiteral("ADMIN");
@@ -266,6 +303,28 @@
     closeAndWait(third);
 }
 
+// For a list that sorts by its window's own rule: the window asks which sort was left.
+TEST_F(WindowMemoryTest, AWindowIsToldTheSortItsAdministratorLeftInAList) {
+    leaveArranged();
+    frmSample* up = open();
+    EXPECT_EQ(RememberedSort(up->lvRows), std::make_pair(1, Qt::AscendingOrder));
+    clickTitle(*up->lvRows, 1);
+    closeAndWait(up);
+
+    const qbtest::NextRun nextRun;
+    ASSERT_TRUE(nextRun.ok());
+    frmSample* down = open();
+    EXPECT_EQ(RememberedSort(down->lvRows), std::make_pair(1, Qt::DescendingOrder));
+    closeAndWait(down);
+
+    // Another administrator has left no sort.
+    administrator = QStringLiteral("SUPER");
+    frmSample* his = open();
+    EXPECT_FALSE(RememberedSort(his->lvRows).has_value());
+    closeAndWait(his);
+    EXPECT_TRUE(FlushUserSettings(10000));
+}
+
 TEST_F(WindowMemoryTest, AListTheAdministratorLeftAloneKeepsItsOwnLayout) {
     frmSample* first = open();
     // Width and sort are changed by code here, not with the mouse as widen() and clickTitle() do
@@ -277,6 +336,8 @@
     frmSample* again = open();
     EXPECT_NE(again->lvRows->header()->sectionSize(1), 333);
     EXPECT_EQ(again->lvRows->header()->sortIndicatorSection(), 0);
+    // Nor is the sort made by code told to the window as the administrator's.
+    EXPECT_FALSE(RememberedSort(again->lvRows).has_value());
     closeAndWait(again);
 }
 
@@ -349,6 +410,8 @@
     ASSERT_TRUE(nextRun.ok());
     frmSample* again = open();
     keptAsLeft(*again);
+    // The column is given by its number, 1, although it is shown first.
+    EXPECT_EQ(RememberedSort(again->lvRows), std::make_pair(1, Qt::DescendingOrder));
     closeAndWait(again);
     EXPECT_TRUE(FlushUserSettings(10000)); // before the next run's folder goes
 }
@@ -377,6 +440,75 @@
     closeAndWait(again);
 }
 
+TEST_F(WindowMemoryTest, AWindowThatFittedItselfToItsRowsIsPutBackAsItWasLeft) {
+    const int symbolWidth = leaveArranged();
+    frmSample* window = open();
+    window->fitToRows();
+    // The fit must really have undone what the opening put back, or the rest proves nothing.
+    ASSERT_NE(window->size(), QSize(720, 480));
+    ASSERT_NE(window->lvRows->header()->sectionSize(1), symbolWidth);
+    PutBackRemembered(window);
+    expectArranged(*window, symbolWidth);
+    closeAndWait(window);
+
+    // Nothing of the fit has reached the settings.
+    frmSample* again = open();
+    expectArranged(*again, symbolWidth);
+    closeAndWait(again);
+}
+
+TEST_F(WindowMemoryTest, AWindowNeverLeftBeforeKeepsItsFitToItsRows) {
+    frmSample* window = open();
+    window->fitToRows();
+    PutBackRemembered(window);
+    EXPECT_EQ(window->size(), QSize(360, 260));
+    EXPECT_EQ(window->lvRows->header()->sectionSize(1), 333);
+    closeAndWait(window);
+}
+
+TEST_F(WindowMemoryTest, AWindowOfFixedSizeIsPutBackOnlyToItsPlace) {
+    const QString section = AdministratorSection(administrator, QStringLiteral("Windows"));
+    ASSERT_TRUE(WriteUserSettings(section, {{"frmSample", "100,120,900,700"}}));
+    frmSample* window = open(true);
+    PutBackRemembered(window);
+    EXPECT_EQ(window->pos(), QPoint(100, 120));
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    closeAndWait(window);
+}
+
+// The main window ends the program before it would hide, so it is kept while still open.
+TEST_F(WindowMemoryTest, AWindowStillOpenAtTheProgramsEndIsKeptAsItStands) {
+    frmSample* running = open();
+    const int symbolWidth = arrange(*running);
+    RememberNow(running);
+
+    // The next run's settings are copied before any window has closed, so what they hold was
+    // written by RememberNow().
+    const qbtest::NextRun nextRun;
+    ASSERT_TRUE(nextRun.ok());
+    frmSample* next = open();
+    expectArranged(*next, symbolWidth);
+    closeAndWait(next);
+    closeAndWait(running);
+    EXPECT_TRUE(FlushUserSettings(10000));
+}
+
+TEST_F(WindowMemoryTest, AWindowStillOpenAtTheProgramsEndKeepsNoWidthsOfItsOwnFitting) {
+    frmSample* running = open();
+    running->fitToRows();
+    RememberNow(running);
+
+    const qbtest::NextRun nextRun;
+    ASSERT_TRUE(nextRun.ok());
+    frmSample* next = open();
+    // The size belongs to the window's place and is kept; the column's width is not.
+    EXPECT_EQ(next->size(), QSize(360, 260));
+    EXPECT_NE(next->lvRows->header()->sectionSize(1), 333);
+    closeAndWait(next);
+    closeAndWait(running);
+    EXPECT_TRUE(FlushUserSettings(10000));
+}
+
 TEST(WindowPlace, LiesWholeOnTheScreen) {
     const QRect screen(0, 0, 1280, 1024);
     struct Case {
